Several limits and state rules of the SNPP session are tested only well away from their edges, so an off-by-one or lost state would pass unnoticed. Extend the session tests to cover PAGE, MESS and DATA lines at and just past the 300-byte line buffer, messages around 2999 characters, and the last free pager ID slots. Also cover what leaves the error count alone, the replies to words that never count, and the holds kept after an unreadable HOLD or a partly failed SEND. HOLD parsing needs century changes, two-digit offsets, and proof that a rejected argument leaves the result untouched.

The session has a number of numeric limits and a good deal of state that has to survive a refused line. The present checks mostly visit these rules from a distance. The PAGE row for an overlong line uses 400 digits, and the long MESS test uses 1000 letters. If the line comparison were wrong by one byte, neither case would notice. I want cases on each side of the edges, plus cases for the state that must carry over.

The line buffer holds `kSnppLineCapacity` bytes, which is 300 with the LF included. A PAGE line made of the word, 293 blanks, a single digit and CR LF is exactly 300 bytes, so it must get "250 Pager ID Accepted" and leave one ID. With 294 blanks it is 301 bytes, and the reply must be the 550 for an invalid pager ID with no ID stored. The row table in the limits test already has fields for the reply and the ID count, so these two cases fit there as rows.

A refused long line has a second hazard: its tail arrives as a separate piece. After "SUBJ " and 295 letters the buffer is full, so a tail of "QUIT" or "PAGE 1" starts a fresh piece and looks just like a command. The correct result is a single 500 reply and no ID. A third row puts a genuine PAGE line after a refused line, to show that refusal ends at the LF and does not swallow what follows.

DATA has the same hazard with dots. A line of 300 letters followed by one dot leaves ".", CR, LF as its second piece. If that piece were treated as a line of its own, DATA would end early. The message must instead hold the 300 letters, the dot, a blank for the CR and the LF, and then the next line. With two dots in that position both must stay, because dot-stuffing applies only at the start of a line. I add these as rows next to the existing dot cases, along with a long line that really is stuffed and a line of 299 letters whose CR and LF fall into different pieces.

MESS is the one command whose long line is accepted, so it needs its own set of lengths. With 293 letters the whole line is 300 bytes. With 294 the first piece ends in the CR and only the LF remains, and with 295 both line-end characters are in the second piece. All three must produce the letters followed by a blank and an LF. I use the cycling alphabet text that the 1000-letter case already builds, because a repeated single letter would hide a swapped piece. That text becomes a small helper, `Letters`, which the existing test then shares.

The same loop covers the message capacity. The message keeps `kSnppMessageCapacity - 1` characters, which is 2999. With 2997 letters the blank and the LF still fit exactly. With 2998 the LF is dropped, with 2999 both are dropped, and with 4000 the text itself is cut. The expected value is the full text with its blank and LF, cut to 2999 characters, so one expression describes every length. `ExpectNowPage` also checks that the record length is the message size plus 89.

For pager IDs, a table that compares only the reply and `idCount` cannot show that the longest ID reaches paged uncut. I therefore add a test that fills the session with a 31-character ID and 48 short ones. A line with two more IDs must then be refused as a whole, leaving 49, after which a single ID takes the last slot. SEND must hand over 50 requests in order. Afterwards the session must accept an ID again, since a successful SEND empties it.

The error count is tested today for what adds to it, what restarts it and which words never count. Only an accepted MESS in that neighbourhood shows that other input between two errors leaves it alone. I put one thing between the fourth and the fifth unknown word: an accepted PAGE, blank lines, HELP, an unsupported word, or a DATA block whose text contains both an unknown word and RESE. In each case the session must still be open before the fifth error, and that error must then draw 500 followed by 421.

The neighbouring test for words that never count sends 100 lines but throws away every reply. It would pass even if LEVE 99 were answered with a success. Pairing each line with its expected reply keeps the same 100 lines and the same final checks, while making the statement in its comment about 500 and 550 replies something the test actually verifies.

Holds belong to individual IDs, and that matters when a SEND partly fails. Suppose a and b are read under a hold for 24 December at 18:00, c and d under one for 1 January at 08:30, and paged refuses b and d. The IDs that remain probably move to lower slots, so a careless move could give d the time of b. The new test checks all four times on the first SEND and the two kept times on the retry. It also sends another MESS in between, which must get 503 because the message is still there.

An unreadable HOLD must not disturb anything either. With month 13 after PAGE, and no readable HOLD before it, the page goes out now. With a readable hold for 23:59:30 on 24 December followed by "HOLD tomorrow", a later ID must still take the first hold, rounded up to 00:00 on 25 December. An ID read before the bad HOLD must still pick up the next good one. These three cases follow from the rule that an ID takes the HOLD in force, or else the first one read after it.

The existing hold test spells out timing and date fields line by line for two requests. With so many more held pages to check, I move this into `ExpectHeldPage`, which takes the year, month, day, hour and minute and compares each field. It also checks the ID, the encoded name and the command, so the existing test loses no check and gains some. That test's comment says a successful SEND forgets the hold, yet the test goes straight on to a HOLD followed by RESE. I add a plain page right after the successful SEND so that the comment is backed by a check of its own.

For `SnppParseHold`, the rejection loop starts from a zeroed `SnppHoldTime` and looks only at the return value. Take "250101120000 +0100 x": if the parser stored 12:00 before noticing the trailing text, today's check would still pass. Starting from 15 April 88 at 06:30 and comparing all five fields afterwards catches that, and it matches the documented promise that the output is unchanged on failure. I choose nonzero values in every field so that a parser which clears the structure fails as well.

The accepted rows cross a year but not a century. 991231235930 rounds up to year 0, 1 January, 00:00, and 000101003000 at +0100 goes back to 99-12-31 23:30. Year 2000 is a leap year, so 000229120000 must be accepted. Offsets of +12 and -12 cover the two-digit hour form and move noon to midnight on either side of the day. I leave out 2069 rolling into 2070, because a two-digit 70 is read as 1970 and that ambiguity deserves its own decision. All expectations rely on the tests running in UTC, as the existing rows already do.

@@ -156,13 +156,38 @@
   }
 }
 
+// What comes between the fourth and the fifth error neither clears the count nor adds to it: an
+// accepted command, blank lines, HELP, an unsupported word, or DATA text that reads like an
+// unknown word and a RESE.
+TEST_F(SessionTest, OtherLinesBetweenErrorsLeaveTheCountAlone) {
+  for (const std::string &between :
+       {std::string("PAGE 1\r\n"), std::string("\r\n \t\r\n"), std::string("HELP\r\n"),
+        std::string("CALL\r\n"), std::string("DATA\r\nBOGUS\r\nRESE\r\n.\r\n")}) {
+    SCOPED_TRACE(between);
+    Start();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Say("BOGUS\r\n"), kNotImplemented);
+    Say(between);
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(Say("BOGUS\r\n"), std::string(kNotImplemented) + kTooMany);
+    EXPECT_TRUE(closed_);
+  }
+}
+
 // These 100 lines draw 500 or 550 replies, yet none counts as an error. A bad LEVE gets 550
 // without counting, while a bad HOLD's 550 does count.
 TEST_F(SessionTest, KnownButUnsupportedWordsNeverCount) {
+  const struct {
+    const char *line;
+    const char *reply;
+  } words[] = {
+      {"CALL\r\n", kNotImplemented},
+      {"2WAY\r\n", kNotImplemented},
+      {"KTAG\r\n", kNotImplemented},
+      {"LEVE 99\r\n", "550 Error, Invalid Service Level\r\n"},
+      {"ALER 9\r\n", "550 Error, Invalid Alert Parameter\r\n"},
+  };
   for (int i = 0; i < 20; ++i) {
-    for (const char *word : {"CALL\r\n", "2WAY\r\n", "KTAG\r\n", "LEVE 99\r\n", "ALER 9\r\n"}) {
-      Say(word);
-    }
+    for (const auto &word : words) EXPECT_EQ(Say(word.line), word.reply);
   }
   EXPECT_FALSE(closed_);
   EXPECT_EQ(Say("PAGE 1\r\n"), kIdOk);
@@ -182,6 +207,28 @@
   EXPECT_EQ(page.request.year, 0);
   EXPECT_STREQ(page.request.name, id.c_str());
   EXPECT_EQ(std::string(page.request.message), message);
+}
+
+// The request paged gets for an ID with a HOLD: its due time, field by field.
+void ExpectHeldPage(const HandedPage &page, const std::string &id, int year, int month, int day,
+                    int hour, int minute) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(page.pagerId, id);
+  EXPECT_STREQ(page.request.name, id.c_str());
+  EXPECT_EQ(page.request.command, kCommandPage);
+  EXPECT_EQ(page.request.timing, kTimingAtTime);
+  EXPECT_EQ(page.request.year, year);
+  EXPECT_EQ(page.request.month, month);
+  EXPECT_EQ(page.request.day, day);
+  EXPECT_EQ(page.request.hour, hour);
+  EXPECT_EQ(page.request.minute, minute);
+}
+
+// count letters, a to z over and over, so that a lost or misplaced piece of a long line shows.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // IDs keep their order across PAGE lines, and the quoted 'Bill Smith' is one ID. Each ID gets its
@@ -216,6 +263,19 @@
       {"dot-stuffed lines", "..x\r\n...\r\n.y\r\n.\r\n", ".x \n.. \n.y"},
       {"a command word is text", "QUIT\r\nSEND\r\n.\r\n", "QUIT \nSEND"},
       {"a dot with more is text", ". \r\n.\rx\n.\r\n", ".  \n. x"},
+      // A line longer than the line buffer comes in pieces of kSnppLineCapacity bytes. Only the
+      // first piece begins the line, so only there can a dot be undone or end DATA.
+      {"a dot as the second piece of a line",
+       std::string(kSnppLineCapacity, 'a') + ".\r\nend\r\n.\r\n",
+       std::string(kSnppLineCapacity, 'a') + ". \nend"},
+      {"two dots as the second piece of a line",
+       std::string(kSnppLineCapacity, 'a') + "..\r\nend\r\n.\r\n",
+       std::string(kSnppLineCapacity, 'a') + ".. \nend"},
+      {"a dot-stuffed line in pieces", ".." + std::string(400, 'a') + "\r\nend\r\n.\r\n",
+       "." + std::string(400, 'a') + " \nend"},
+      {"CR and LF in different pieces",
+       std::string(kSnppLineCapacity - 1, 'a') + "\r\nend\r\n.\r\n",
+       std::string(kSnppLineCapacity - 1, 'a') + " \nend"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
@@ -293,6 +353,29 @@
   ExpectNowPage(recorder_.pages[0], "b", "m \n");
   ExpectNowPage(recorder_.pages[1], "d", "m \n");
   EXPECT_EQ(Say("SEND\r\n"), kIncomplete);
+}
+
+// The IDs a partly failed SEND keeps also keep the time each one was read with: b the first HOLD,
+// d the second. The message is kept too, so another MESS is refused.
+TEST_F(SessionTest, IdsKeptByAPartlyFailedSendKeepTheirHolds) {
+  recorder_.refusedIds = {"b", "d"};
+  Say("HOLD 961224180000\r\nPAGE a b\r\nHOLD 970101083000\r\nPAGE c d\r\nMESS m\r\n");
+  EXPECT_EQ(Say("SEND\r\n"), kFailed);
+  ASSERT_EQ(recorder_.pages.size(), 4u);
+  ExpectHeldPage(recorder_.pages[0], "a", 96, 12, 24, 18, 0);
+  ExpectHeldPage(recorder_.pages[1], "b", 96, 12, 24, 18, 0);
+  ExpectHeldPage(recorder_.pages[2], "c", 97, 1, 1, 8, 30);
+  ExpectHeldPage(recorder_.pages[3], "d", 97, 1, 1, 8, 30);
+
+  recorder_.refusedIds.clear();
+  recorder_.pages.clear();
+  EXPECT_EQ(Say("MESS other\r\n"), kMessTwice);
+  EXPECT_EQ(Say("SEND\r\n"), kSent);
+  ASSERT_EQ(recorder_.pages.size(), 2u);
+  ExpectHeldPage(recorder_.pages[0], "b", 96, 12, 24, 18, 0);
+  ExpectHeldPage(recorder_.pages[1], "d", 97, 1, 1, 8, 30);
+  EXPECT_EQ(std::string(recorder_.pages[0].request.message), "m \n");
+  EXPECT_EQ(std::string(recorder_.pages[1].request.message), "m \n");
 }
 
 // Every SEND hands the page over again before it fails. The fifth failure adds 421 and closes the
@@ -326,6 +409,16 @@
       {"a control character", "PAGE \"a\x1b[2Jb\"\r\n", kBadId, 0},
       {"fifty IDs", fifty, kIdOk, 50},
       {"the fifty-first", fifty + "PAGE 51\r\n", std::string(kIdOk) + kBadId, 50},
+      {"a PAGE line of exactly 300 bytes", "PAGE" + std::string(293, ' ') + "1\r\n", kIdOk, 1},
+      {"a PAGE line of 301 bytes", "PAGE" + std::string(294, ' ') + "1\r\n", kBadId, 0},
+      // "SUBJ " and 295 characters fill the line buffer. What follows on the same line is refused
+      // with it, even when it reads like a command; the next line is a command again.
+      {"QUIT at the end of a long line", "SUBJ " + std::string(295, 's') + "QUIT\r\n",
+       kNotImplemented, 0},
+      {"PAGE at the end of a long line", "SUBJ " + std::string(295, 's') + "PAGE 1\r\n",
+       kNotImplemented, 0},
+      {"PAGE on the line after a long one", "SUBJ " + std::string(295, 's') + "\r\nPAGE 1\r\n",
+       std::string(kNotImplemented) + kIdOk, 1},
       {"a PAGE line over 300 bytes", "PAGE " + std::string(400, '1') + "\r\n", kBadId, 0},
       {"a PAGE line of many short IDs over 300 bytes",
        "PAGE" + std::string(200, ' ') + "1 2 3" + std::string(200, ' ') + "\r\n", kBadId, 0},
@@ -345,9 +438,31 @@
   EXPECT_EQ(Say("PAGE " + id32 + "\r\n"), std::string(kBadId) + kTooMany);
 }
 
+// What the limits let through reaches paged uncut and in order: an ID of 31 characters, and fifty
+// IDs in one SEND. With one slot left, a line of two IDs is refused whole and one ID still fits.
+TEST_F(SessionTest, IdsAtTheLimitsReachPagedWhole) {
+  const std::string id31 = "abcdefghijklmnopqrstuvwxyz12345";
+  ASSERT_EQ(id31.size(), kSnppPagerIdCapacity - 1);
+  EXPECT_EQ(Say("PAGE " + id31 + "\r\n"), kIdOk);
+  for (int i = 1; i < kSnppMaxPagerIds - 1; ++i) {
+    EXPECT_EQ(Say("PAGE " + std::to_string(i) + "\r\n"), kIdOk);
+  }
+  EXPECT_EQ(Say("PAGE 49 50\r\n"), kBadId);
+  EXPECT_EQ(session_->idCount, kSnppMaxPagerIds - 1);
+  EXPECT_EQ(Say("PAGE 49\r\n"), kIdOk);
+  EXPECT_EQ(Say("MESS m\r\nSEND\r\n"), std::string(kMessOk) + kSent);
+  ASSERT_EQ(recorder_.pages.size(), 50u);
+  ExpectNowPage(recorder_.pages[0], id31, "m \n");
+  for (size_t i = 1; i < recorder_.pages.size(); ++i) {
+    ExpectNowPage(recorder_.pages[i], std::to_string(i), "m \n");
+  }
+  // The SEND emptied the slots, so there is room again.
+  EXPECT_EQ(Say("PAGE 50\r\n"), kIdOk);
+  EXPECT_EQ(session_->idCount, 1);
+}
+
 TEST_F(SessionTest, LongMessagesArriveWholeUpToTheMessageSize) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(1000);
   Say("PAGE 1\r\n");
   // This 1000-character MESS line is longer than the line buffer, yet it arrives whole as text + "
   // \n".
@@ -377,6 +492,23 @@
   EXPECT_EQ(Say("MESS " + text + "\r\n"), kMessTwice);
 }
 
+// With 293 letters the MESS line is exactly 300 bytes. With 294 its LF, and with 295 its CR and LF,
+// come in a second piece. The message keeps 2999 characters: 2997 letters leave room for the blank
+// and the LF, 2998 for the blank alone, 2999 for neither, and 4000 are cut.
+TEST_F(SessionTest, MessLinesAtTheEdgesOfTheLineAndOfTheMessage) {
+  for (const int count : {293, 294, 295, 2997, 2998, 2999, 4000}) {
+    SCOPED_TRACE(count);
+    const std::string text = Letters(count);
+    Start();
+    recorder_.pages.clear();
+    EXPECT_EQ(Say("PAGE 1\r\n"), kIdOk);
+    EXPECT_EQ(Say("MESS " + text + "\r\n"), kMessOk);
+    EXPECT_EQ(Say("SEND\r\n"), kSent);
+    ASSERT_EQ(recorder_.pages.size(), 1u);
+    ExpectNowPage(recorder_.pages[0], "1", (text + " \n").substr(0, kSnppMessageCapacity - 1));
+  }
+}
+
 TEST_F(SessionTest, HoldQueuesEachIdAtItsOwnTime) {
   // Real clients send HOLD after PAGE; an ID takes the HOLD in force when
   // it was read, or else the first one after it.
@@ -388,28 +520,46 @@
   Say("PAGE after\r\n");
   Say("MESS m\r\nSEND\r\n");
   ASSERT_EQ(recorder_.pages.size(), 2u);
-  const PageRequest &first = recorder_.pages[0].request;
-  EXPECT_EQ(first.timing, kTimingAtTime);
-  EXPECT_EQ(first.command, kCommandPage);
-  EXPECT_EQ(first.month, 12);
-  EXPECT_EQ(first.day, 24);
-  EXPECT_EQ(first.year, 96);
-  EXPECT_EQ(first.hour, 18);
-  EXPECT_EQ(first.minute, 0);
-  const PageRequest &second = recorder_.pages[1].request;
-  EXPECT_EQ(second.timing, kTimingAtTime);
-  EXPECT_EQ(second.month, 1);
-  EXPECT_EQ(second.day, 1);
-  EXPECT_EQ(second.year, 97);
-  EXPECT_EQ(second.hour, 7);  // 08:30 at GMT+1 is 07:30 here (UTC)
-  EXPECT_EQ(second.minute, 30);
+  ExpectHeldPage(recorder_.pages[0], "before", 96, 12, 24, 18, 0);
+  // 08:30 at GMT+1 is 07:30 here (UTC).
+  ExpectHeldPage(recorder_.pages[1], "after", 97, 1, 1, 7, 30);
 
   // A successful SEND and RESE forget the hold.
+  recorder_.pages.clear();
+  Say("PAGE next\r\nMESS m\r\nSEND\r\n");
+  ASSERT_EQ(recorder_.pages.size(), 1u);
+  ExpectNowPage(recorder_.pages[0], "next", "m \n");
   recorder_.pages.clear();
   // RESE clears the HOLD given just before it, so "now" goes out at once.
   Say("HOLD 961224180000\r\nRESE\r\nPAGE now\r\nMESS m\r\nSEND\r\n");
   ASSERT_EQ(recorder_.pages.size(), 1u);
   EXPECT_EQ(recorder_.pages[0].request.timing, kTimingNow);
+}
+
+// A HOLD that cannot be read changes no hold: it neither holds an ID nor takes the place of the
+// HOLD in force, and an ID still waits for the first HOLD that can be read.
+TEST_F(SessionTest, AnUnreadableHoldLeavesTheHoldsAsTheyWere) {
+  // Month 13, and no other HOLD: the page goes now.
+  EXPECT_EQ(Say("PAGE a\r\nHOLD 961324180000\r\nMESS m\r\n"),
+            std::string(kIdOk) + kHoldBad + kMessOk);
+  EXPECT_EQ(Say("SEND\r\n"), kSent);
+  ASSERT_EQ(recorder_.pages.size(), 1u);
+  ExpectNowPage(recorder_.pages[0], "a", "m \n");
+
+  // The first HOLD stays in force. Its 30 seconds round it up to midnight.
+  recorder_.pages.clear();
+  EXPECT_EQ(Say("HOLD 961224235930\r\nHOLD tomorrow\r\n"), std::string(kHoldOk) + kHoldBad);
+  EXPECT_EQ(Say("PAGE b\r\nMESS m\r\nSEND\r\n"), std::string(kIdOk) + kMessOk + kSent);
+  ASSERT_EQ(recorder_.pages.size(), 1u);
+  ExpectHeldPage(recorder_.pages[0], "b", 96, 12, 25, 0, 0);
+
+  // An ID read before both takes the one that can be read.
+  recorder_.pages.clear();
+  EXPECT_EQ(Say("PAGE c\r\nHOLD tomorrow\r\nHOLD 970101083000\r\n"),
+            std::string(kIdOk) + kHoldBad + kHoldOk);
+  EXPECT_EQ(Say("MESS m\r\nSEND\r\n"), std::string(kMessOk) + kSent);
+  ASSERT_EQ(recorder_.pages.size(), 1u);
+  ExpectHeldPage(recorder_.pages[0], "c", 97, 1, 1, 8, 30);
 }
 
 // Times are YYMMDDHHMM with optional seconds. An offset may be ±H, ±HHMM or ±HH:MM, written with
@@ -435,6 +585,11 @@
       {"250101120000+0100", 25, 1, 1, 11, 0},
       {"250101003000 +0100", 24, 12, 31, 23, 30},  // the day before
       {"240229120000", 24, 2, 29, 12, 0},          // a leap day
+      {"000229120000", 0, 2, 29, 12, 0},           // 2000 was a leap year
+      {"991231235930", 0, 1, 1, 0, 0},             // seconds round up into 2000
+      {"000101003000 +0100", 99, 12, 31, 23, 30},  // the offset leads back into 1999
+      {"250101120000 +12", 25, 1, 1, 0, 0},        // two digits are hours
+      {"250101120000 -12", 25, 1, 2, 0, 0},        // ... and lead to the next day
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.argument);
@@ -455,8 +610,14 @@
         "250101120000 +2400", "250101120000 +0160", "250101120000 0100", "250101120000 +",
         "250101120000 +01000", "250101120000 +0100 x", "2501O1120000"}) {
     SCOPED_TRACE(bad);
-    SnppHoldTime t{};
+    // 88-04-15 06:30: no field is zero, so a cleared or half-written result shows.
+    SnppHoldTime t{30, 6, 15, 4, 88};
     EXPECT_EQ(SnppParseHold(bad, &t), 1);
+    EXPECT_EQ(t.year, 88);
+    EXPECT_EQ(t.month, 4);
+    EXPECT_EQ(t.day, 15);
+    EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(t.minute, 30);
   }
 }
 
